The channel benchmark prints whether its goals are met, yet it exits with 0 either way, so a script cannot act on the verdict. It also ignores its arguments and always measures UDP and local for three rounds, which is slow when only one path matters. Please add `--transport udp|local|both`, `--rounds N` with N from 1 to 100, and `--strict`, which exits with 3 when a goal is missed. Unknown or malformed arguments should be refused with a short option summary and status 2 before measuring. Without arguments, the run and its exit status should stay as they are.

`Run` keeps a `goalsMet` flag, prints `goals met` or `goals NOT met`, and then returns 0 in both cases. The comment above that return says so outright: only setup failures return 1. A person reading the output gets the verdict, but a script that looks at the exit status cannot tell a good run from a bad one. It would have to search the printed text for the words `NOT met`, which ties it to the wording of a message.

The second limitation is that the amount of work is fixed. `main` takes no parameters, the outer loop runs over a literal list of `RelayTransport::Udp` and `RelayTransport::Local`, and the round loop stops at `kRounds`, which is 3. Somebody who works on the local socket path has to sit through the UDP rounds first, and somebody who wants steadier medians has to change the constant and rebuild.

These two gaps belong together. A pass or fail status is most useful when the run can be narrowed to the path in question and lengthened until its medians are trustworthy. I therefore treat them as one small command line: one option for the transports, one for the rounds and one that makes the verdict count.

The exit status must not change by default. A missed goal depends on the load of the machine as well as on the code, and existing scripts may rely on 0 meaning that the measurement was completed. So the stricter status is something the user asks for with `--strict`. Without it, the return value after the measurements is 0, exactly as it is now.

Setup failures already return 1, so I want other numbers for the new outcomes. If a missed goal also returned 1, a script could not distinguish a router that did not start from a session that is too slow. I use 2 for a command line that cannot be understood and 3 for a missed goal. Both get named constants next to the other benchmark constants, so the option summary and the return statement cannot disagree.

For the transport choice I keep a vector of `RelayTransport` in an options struct, with UDP followed by local as its default. The outer loop then simply iterates over that vector. A pair of booleans would need a skip at the top of the loop body and would allow the meaningless state in which neither is set. With the vector, every accepted value of `--transport` yields at least one entry, so `goalsMet` cannot stay true merely because nothing was measured.

Environment variables would be an alternative that leaves `main` alone, but they are easy to leave set by accident, and a misspelled name is silently ignored. For a tool whose result may decide whether a script continues, silent misunderstanding is the worst failure. Arguments let me reject what I do not recognise. This does mean that stray arguments, which have no effect today, are refused in future, and I accept that because they cannot mean anything at present.

The round count needs a strict parser. I use `std::from_chars` and require that it consumes the whole text, because then `3x`, an empty string and `+3` all fail. A number outside the range from 1 to `kMaxRounds` fails as well. Zero has to be excluded in particular: `Median` returns 0 for an empty vector, so with no rounds the latency ratios would pass their limit of 1.5 without a single measurement, while the goodput ratio would fail its limit of 0.6.

The upper limit of 100 is a guard against typing mistakes rather than a technical bound. Each stream measurement is given `kStreamSeconds`, which is 2.0, so even a hundred rounds on one transport take several minutes at least. A slip such as `--rounds 3000` should be rejected at once rather than occupy a machine for hours.

Even round counts deserve a thought, because `Median` takes the element at `size() / 2`. With two rounds that is index 1, which is the larger value provided the values are sorted by then, as they presumably are. The latency check then becomes a little harsher and the goodput check a little milder. I leave this alone, since a different median would change figures that are not part of this request, and odd counts remain available to anyone who wants the true middle.

Take a run without arguments in which the local goodput median is 0.55 and every other figure is within its goal. Today it prints `goals NOT met` and returns 0, and afterwards it does exactly the same. With `--transport local --strict`, today's program ignores all three words, measures UDP as well and still returns 0. The new program measures only the local path and, given the same 0.55, prints the same verdict and returns 3.

For a malformed example, take `--rounds 0`. Today this is ignored and three rounds are measured on each transport. Under the new behaviour, the parser reports an invalid value for `--rounds`, the option summary goes to stderr, and the process returns 2 before a router is created. The same path handles `--rounds` as the last word, where the value is missing, and any option name that is not one of the three.

A few comments have to follow the behaviour. The one at the goal check says that the goals must hold on both transports, which is no longer accurate when only one was chosen, so it should speak of every transport that was measured. The comment at the return needs to describe `--strict`, the one above `Run` should not promise several rounds when one is allowed, and the introduction at the top of the source should mention the options.

Checks for this should concentrate on the command line, since timings vary from machine to machine. They should pin down that no arguments select UDP, then local, with three rounds and a lenient status. They should also cover that 1 and 100 are accepted while 0, 101 and `3x` are refused with 2, and that a repeated option takes its last value. For `--strict`, the useful assertion is agreement: status 3 exactly when the measurements finish and the last line says `NOT met`.

@@ -2,13 +2,18 @@
 // each way between two channels), one-way stream goodput with full 1384-byte messages against
 // a raw relay carrying 1408-byte datagrams under the same 128-message window, and the share
 // of messages the sessions had to resend. Prints the figures and their ratios.
+//
+// --transport and --rounds choose what is measured; --strict makes a missed goal show in the
+// exit status.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +30,13 @@
 // opens them with.
 constexpr uint8_t kBenchProtocol = 203;
 constexpr int kRoundTrips = 10000;
-constexpr int kRounds = 3;
+// Rounds per transport unless --rounds gives another number, and the most that it accepts.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+// Exit statuses beside 0 and the 1 of a failed setup: a command line that cannot be understood,
+// and a missed goal under --strict.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalsMissed = 3;
 constexpr double kStreamSeconds = 2.0;
 // Most datagrams the windowed raw baseline lets be sent but not yet acknowledged.
 constexpr uint64_t kWindow = 128;
@@ -180,16 +191,86 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Raw and session figures alternate over several rounds so that load from elsewhere on the
-// machine falls on both alike; the ratios reported are the medians of the rounds.
-int Run() {
+// What the command line selects; the defaults are a run without arguments.
+struct BenchOptions {
+  std::vector<RelayTransport> transports{RelayTransport::Udp, RelayTransport::Local};
+  int rounds = kDefaultRounds;
+  bool strict = false;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "options: [--transport udp|local|both] [--rounds N] [--strict]\n"
+               "  --transport  paths to measure, both by default\n"
+               "  --rounds     rounds per transport, 1 to %d, %d by default\n"
+               "  --strict     exit with %d when a goal is not met\n",
+               kMaxRounds, kDefaultRounds, kExitGoalsMissed);
+}
+
+bool ParseTransports(const char* text, std::vector<RelayTransport>* outTransports) {
+  if (std::strcmp(text, "udp") == 0) {
+    *outTransports = {RelayTransport::Udp};
+  } else if (std::strcmp(text, "local") == 0) {
+    *outTransports = {RelayTransport::Local};
+  } else if (std::strcmp(text, "both") == 0) {
+    *outTransports = {RelayTransport::Udp, RelayTransport::Local};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The whole text must be a decimal number from 1 to kMaxRounds; "3x" and "" are refused.
+bool ParseRounds(const char* text, int* outRounds) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 1 || value > kMaxRounds) return false;
+  *outRounds = value;
+  return true;
+}
+
+// False when an argument is unknown, lacks its value or has an invalid one; the reason is then
+// on stderr. A repeated option takes its last value.
+bool ParseOptions(int argc, char** argv, BenchOptions* outOptions) {
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strcmp(option, "--strict") == 0) {
+      outOptions->strict = true;
+      continue;
+    }
+    const bool isTransport = std::strcmp(option, "--transport") == 0;
+    if (!isTransport && std::strcmp(option, "--rounds") != 0) {
+      std::fprintf(stderr, "unknown option %s\n", option);
+      return false;
+    }
+    // Both remaining options take the next argument as their value.
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a value\n", option);
+      return false;
+    }
+    const bool valid = isTransport ? ParseTransports(argv[i], &outOptions->transports)
+                                   : ParseRounds(argv[i], &outOptions->rounds);
+    if (!valid) {
+      std::fprintf(stderr, "invalid value %s for %s\n", argv[i], option);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Raw and session figures alternate within every round so that load from elsewhere on the
+// machine falls on both alike; the ratios reported are the medians of the rounds. Returns the
+// exit status.
+int Run(const BenchOptions& options) {
   Testing::TestRouter router;
   if (!router.IsRunning()) {
     std::fprintf(stderr, "cannot start a router\n");
     return 1;
   }
   bool goalsMet = true;
-  for (RelayTransport transport : {RelayTransport::Udp, RelayTransport::Local}) {
+  for (RelayTransport transport : options.transports) {
     const char* name = RelayTransportName(transport);
     RawRelay relay(transport);
     auto rawClient = relay.Connect();
@@ -207,7 +288,7 @@
     std::vector<double> goodputRatios;
     uint64_t sent = 0;
     uint64_t resends = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       int index = 0;
       for (size_t payload : {size_t{64}, kMaxPayloadSize}) {
         // The raw datagram adds the message header, so both paths carry the same number of bytes
@@ -255,17 +336,24 @@
         name, Median(rttRatios[0]), Median(rttRatios[1]), Median(goodputRatios),
         static_cast<unsigned long long>(resends), static_cast<unsigned long long>(sent), resendShare);
     // Goals are checked on the medians of the rounds for each transport, and they must hold on
-    // both transports.
+    // every transport that was measured.
     goalsMet = goalsMet && Median(rttRatios[0]) <= 1.5 && Median(rttRatios[1]) <= 1.5 &&
                Median(goodputRatios) >= 0.6 && resendShare <= 0.1;
     std::fflush(stdout);
   }
   std::printf("goals %s\n", goalsMet ? "met" : "NOT met");
-  // The exit status is 0 whether or not the goals were met; only setup failures return 1.
-  return 0;
+  // A missed goal changes the exit status only under --strict; setup failures return 1 above.
+  return options.strict && !goalsMet ? kExitGoalsMissed : 0;
 }
 
 }  // namespace
 }  // namespace Tarvek::Bench
 
-int main() { return Tarvek::Bench::Run(); }
+int main(int argc, char** argv) {
+  Tarvek::Bench::BenchOptions options;
+  if (!Tarvek::Bench::ParseOptions(argc, argv, &options)) {
+    Tarvek::Bench::PrintUsage();
+    return Tarvek::Bench::kExitUsage;
+  }
+  return Tarvek::Bench::Run(options);
+}
